The date dialog tests leave several rules thinly checked. The range test says the second operator list holds the pair that closes the range, yet it only asserts that the list exists. The spin test counts the day up once. The chooser test would accept a 0 even if the comparison dialog never opened.

Please pin down both operator lists, range clauses with other operators, separators and date order 2, month ends in ordinary and leap years, spinning down and on month and year, running a dialog after its faults are corrected, and the chooser's opened dialogs. Existing checks stay.

I start from the range test for May, because its weakness is plain. After the command it fetches the record of CALENDAR_M, and a comment says that the second operator list holds the pair that closes the range. The only statement below that comment is ASSERT_TRUE on the control 326. That passes for an empty list, for a list of five operators and for a pair that points the wrong way.

The script in that test picks index 3, " >= ", in control 317 and later picks a closing operator in control 326. With the present lines, a list of { " >= ", " >  " } in 326 would satisfy the assertion as well as the right one. With the new lines the recorded items must be " <  " and " <= " in that order, and the recorded selection must be 1, which is the entry that the script chooses. ControlState already carries items and selection, so I need nothing new from the harness.

One range does not show how the second list depends on the first operator. I therefore add a case that goes through indexes 0, 1, 3 and 4 of control 317 in one dialog. For 0 and 1, the two "less" operators, it expects " >= " and " >  " in 326. For 3 and 4 it expects " <  " and " <= ". It skips index 2, the equals sign, because that operator leaves no open side for a second date, and the neighbouring test on the second date is where that refusal belongs.

That case also states the full content of the first list, which makes the bare indexes in the scripts trustworthy. Before each tick of 325 it checks that the box is clear, since choosing a first operator drops the second date. This matters in the loop: if the tick survived a round, the next click would remove it, and the lists would be read in the wrong state.

The clause itself needs more than one example too. The operator texts are padded to four characters, so " >  " and " <  " put two blanks before the date where " >= " puts one. A range with " >  " on 1 May and " <  " on 31 May must give "{CAL} DATUM[ >  01.05.93 {CAL} DATUM[ <  31.05.93". In date order 2 with a hyphen the same dates must read 05-01-93 and 05-31-93, and the template is CALENDAR instead of CALENDAR_M.

For those clauses I use a value-parameterized test instead of a loop inside one test. The dialogs remember their values, so a second round in the same session would open with a date, an operator and a ticked second date left from the round before. SetUp resets those values, and a parameterized case passes through it each time. I give the parameter type a PrintTo function so that a failure prints the expected clause instead of raw bytes.

I limit the clauses to ranges whose first date is the earlier one. For a first operator such as " <  " the natural input has the later date first, and whether the dialog accepts that order still has to be checked. The case on the lists covers the "less" side without depending on the answer. I also leave out clauses for date order 3, because I would only be guessing how its year is written.

The day box deserves a pass over the whole calendar. The rule depends on month and year and works key by key. For February 2001, the keys 2 and 9 mean that 2 is accepted and 29 is refused, so the box must show "02" and gDateFields.first.day must be 2. For February 2000, 29 stays, while typing 30 falls back to "03". The new case types the last day of each month in both years, and the day after it wherever that day is below 32. I leave 32 out, because a number that no month holds may be handled differently from one that is merely too long for the month.

In that loop I put "01" into the day box before changing the month. Leaving the month box can lower a day that is too long, and starting from 1 keeps that adjustment out of the result. Each expected value then comes from the keys typed in that round.

The spin test currently computes a point two pixels below the top edge of control 340, injects a click there and expects the day to go from 10 to 11. Nothing in it clicks the lower half or steps another box. From 10 May 1993 in order 2, a step up must give 05-11-93 on the day, 06-10-93 on the month and 05-10-94 on the year. A click near the bottom edge must bring back 05-10-93 each time.

I move the click into a fixture helper with a direction, because the lower half needs the same injected sequence and the same pumping. The existing spin test keeps its checks and calls the helper. In the new case I set the focus again before every click, since the spin works on whichever box has the focus and I don't want to rely on it staying there after a step. The alternating halves also keep two successive clicks from landing on the same point.

The refusals lead to another question: whether a dialog that has refused OK can still be used. The new case enters 5 May 1993, then presses OK with an empty field name, with "DATUM" lacking its field sign, and with day "00". The three messages must arrive in that order, with no command text. After the day is corrected, the same dialog must run "{CAL} DATUM[ <= 05.05.93". Checking the messages inside the script keeps any later notice from the search out of the comparison.

The chooser test compares return values, and 0 is ambiguous there. If button 449 did nothing, the harness would eventually cancel the idle chooser, and RunDateSearchChooser could still return 0. With the new lines three runs must have opened exactly five dialogs: three choosers, one range dialog and one comparison dialog. The script for CAL_TO must actually have run, and the range dialog must have ended with 1.

Besides the spin click, I put the choice of a field, the typing of a first date and the reading of list entries into the fixture. The new cases share them, and the note that selecting by message sends no notification then stands in one place. The single-date test gets its date through the same helper, in the same order of year, month and day as now. I leave the first range test typing its boxes one at a time, because it fills them in the date order, day first, while the helper starts with the year.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "querydlg2/query_dialog_session.h"
 #include "shell/meter_spin.h"
@@ -18,7 +20,40 @@
 // single-date commands open depends on the date order of the file.
 constexpr int kRangeCommand = 3200, kCompareCommand = 3205, kSingleCommand = 3210;
 
-class DateDialogsTest : public QueryDialogSession {};
+class DateDialogsTest : public QueryDialogSession {
+ protected:
+  // A field chosen from the list. Selecting by message does not notify the parent window, so the
+  // notification a user's choice would cause is sent by hand.
+  static void ChooseField(HWND d, const char* field) {
+    SendDlgItemMessage(d, 316, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(field));
+    CommandNow(d, 316, CBN_SELCHANGE);
+  }
+  // The first date. Year and month go in before the day, since the longest day allowed depends on
+  // both.
+  static void TypeDate(HWND d, const std::string& day, const std::string& month, const std::string& year) {
+    TypeInto(d, 323, year);
+    TypeInto(d, 321, month);
+    TypeInto(d, 319, day);
+  }
+  // One click on the spin, close to its top edge to count up or to its bottom edge to count down.
+  static void ClickSpin(HWND d, bool up) {
+    RECT r;
+    GetWindowRect(GetDlgItem(d, 340), &r);
+    const POINT p{(r.left + r.right) / 2, up ? r.top + 2 : r.bottom - 3};
+    platform::user::InjectMouseMove(p);
+    platform::user::InjectMouseButton(platform::user::MouseButton::Left, true, p);
+    platform::user::InjectMouseButton(platform::user::MouseButton::Left, false, p);
+    // Injected mouse input waits in the queue; without pumping, the box would still show the old
+    // number.
+    Pump();
+  }
+  // The entries of a list or combo box as they are now.
+  static std::vector<std::string> ItemsOf(HWND d, int id) {
+    const support::DialogView view = support::ReadDialog(d);
+    const support::ControlState* list = view.Control(id);
+    return list ? list->items : std::vector<std::string>{};
+  }
+};
 
 // The script is registered before the command is sent, because the dialog runs inside Command: the
 // steps in Do act on the open dialog, then Press closes it, and the checks after Command see the
@@ -26,10 +61,7 @@
 TEST_F(DateDialogsTest, TheRangeFromTheFirstToTheLastOfMayRunsAsTwoDateTerms) {
   Open(1, '.', 'N');
   dialogs_.On("CALENDAR_M").Do([](HWND d) {
-    SendDlgItemMessage(d, 316, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("DATUM["));
-    // Selecting by message does not notify the parent window, so the notification a user's choice
-    // would cause is sent by hand.
-    CommandNow(d, 316, CBN_SELCHANGE);
+    ChooseField(d, "DATUM[");
     ChooseNow(d, 317, 3);  // " >= "
     ClickNow(d, 318);
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 319)) << "the first box in the date order";
@@ -52,8 +84,11 @@
   EXPECT_TRUE(Refusals().empty());
   const auto& opened = dialogs_.Last("CALENDAR_M");
   EXPECT_EQ(opened.result, 1);
-  // The second operator list holds the pair that closes the range.
-  ASSERT_TRUE(opened.atEnd.Control(326));
+  // The second operator list holds the pair that closes the range, with the chosen one selected.
+  const support::ControlState* second = opened.atEnd.Control(326);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->items, (std::vector<std::string>{" <  ", " <= "}));
+  EXPECT_EQ(second->selection, 1);
 }
 
 TEST_F(DateDialogsTest, TheDayMonthAndYearBoxesRefuseWhatNoDateHolds) {
@@ -118,25 +153,44 @@
   EXPECT_STREQ(gDateDialogState.clause, "{CAL} NAME[ <  29.02.00");
 }
 
+TEST_F(DateDialogsTest, TheLastDayOfEachMonthIsTakenAndTheDayAfterItRefused) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Open(1, '.', 'N');
+  dialogs_.On("CALENDAR_M").Do([&](HWND d) {
+    ClickNow(d, 318);
+    for (const int year : {2001, 2000}) {
+      SCOPED_TRACE(year);
+      TypeInto(d, 323, std::to_string(year));
+      for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = lastDays[month - 1] + (month == 2 && year == 2000 ? 1 : 0);
+        // Day 1 stands in every month, so the change of month has nothing to lower.
+        TypeInto(d, 319, "01");
+        TypeInto(d, 321, (month < 10 ? "0" : "") + std::to_string(month));
+        TypeKeys(d, 319, std::to_string(last));
+        EXPECT_EQ(TextOf(d, 319), std::to_string(last));
+        EXPECT_EQ(gDateFields.first.day, last);
+        if (last == 31) continue;
+        // The first digit is accepted on its own, the second one leads past the month's end.
+        TypeKeys(d, 319, std::to_string(last + 1));
+        const int kept = (last + 1) / 10;
+        EXPECT_EQ(TextOf(d, 319), "0" + std::to_string(kept));
+        EXPECT_EQ(gDateFields.first.day, kept);
+      }
+    }
+  }).Press(IDCANCEL);
+  Command(kRangeCommand);
+  EXPECT_TRUE(dialogs_.Last("CALENDAR_M").scripted);
+}
+
 TEST_F(DateDialogsTest, TheSpinStepsTheFocusedBoxAndTheValueTextFollows) {
   Open(2, '-', 'N');
   dialogs_.On("CALENDAR").Do([](HWND d) {
     ClickNow(d, 318);
-    TypeInto(d, 323, "1993");
-    TypeInto(d, 321, "05");
-    TypeInto(d, 319, "10");
+    TypeDate(d, "10", "05", "1993");
     // The spin works on the box that has the focus, so the day box must have it before the click.
     SetFocus(GetDlgItem(d, 319));
-    HWND spin = GetDlgItem(d, 340);
-    RECT r;
-    GetWindowRect(spin, &r);
-    // Two pixels below the top edge lies in the upper half of the control, the one that counts up.
-    const POINT upper{(r.left + r.right) / 2, r.top + 2};
-    platform::user::InjectMouseMove(upper);
-    platform::user::InjectMouseButton(platform::user::MouseButton::Left, true, upper);
-    platform::user::InjectMouseButton(platform::user::MouseButton::Left, false, upper);
-    // Injected mouse input waits in the queue; without pumping, the box would still show 10.
-    Pump();
+    ClickSpin(d, true);
     EXPECT_EQ(TextOf(d, 319), "11");
     EXPECT_EQ(gDateFields.first.day, 11);
     // In order 2 the month comes first, so the stepped day is the middle number.
@@ -144,6 +198,30 @@
   }).Press(IDOK);
   Command(kRangeCommand);
   EXPECT_STREQ(gDateDialogState.clause, "{CAL} NAME[ <  05-11-93");
+}
+
+// Each box is stepped up once and down again, so every row starts from 10 May 1993.
+TEST_F(DateDialogsTest, TheSpinCountsDownInItsLowerHalfAndStepsMonthAndYearToo) {
+  struct Case {
+    int box;
+    const char* stepped;
+  } const cases[] = {{319, "05-11-93"}, {321, "06-10-93"}, {323, "05-10-94"}};
+  Open(2, '-', 'N');
+  dialogs_.On("CALENDAR").Do([&](HWND d) {
+    ClickNow(d, 318);
+    TypeDate(d, "10", "05", "1993");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.box);
+      SetFocus(GetDlgItem(d, c.box));
+      ClickSpin(d, true);
+      EXPECT_STREQ(gDateFields.firstValue, c.stepped);
+      SetFocus(GetDlgItem(d, c.box));
+      ClickSpin(d, false);
+      EXPECT_STREQ(gDateFields.firstValue, "05-10-93");
+    }
+  }).Press(IDOK);
+  Command(kRangeCommand);
+  EXPECT_STREQ(gDateDialogState.clause, "{CAL} NAME[ <  05-10-93");
 }
 
 // Each row has one fault and the control that must get the focus for it. OK is sent inside the
@@ -181,6 +259,33 @@
     EXPECT_EQ(boxes_.Last().icon(), static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_EQ(CommandText(), "<none>") << "Cancel runs nothing";
   }
+}
+
+TEST_F(DateDialogsTest, FaultsCorrectedInTurnLetTheSameDialogRun) {
+  Open(1, '.', 'N');
+  dialogs_.On("CALENDAR_M").Do([&](HWND d) {
+    ChooseNow(d, 317, 1);  // " <= "
+    ClickNow(d, 318);
+    TypeDate(d, "05", "05", "1993");
+    SetDlgItemText(d, 316, "");
+    CommandNow(d, IDOK);
+    SetDlgItemText(d, 316, "DATUM");
+    CommandNow(d, IDOK);
+    // From here on the field is right and the day is at fault.
+    ChooseField(d, "DATUM[");
+    TypeInto(d, 319, "00");
+    CommandNow(d, IDOK);
+    // Checked before the dialog closes, because the search may add notices of its own later.
+    EXPECT_EQ(Refusals(), (std::vector<std::string>{"Ein Feldname ist erforderlich.",
+                                                    "Das Feld mu\xdf als Abschlu\xdf das Feldzeichen haben.",
+                                                    "Datumsangabe ist nicht korrekt"}));
+    EXPECT_EQ(CommandText(), "<none>") << "a refused dialog runs nothing";
+    TypeInto(d, 319, "05");
+  }).Press(IDOK);
+  Command(kRangeCommand);
+  EXPECT_EQ(dialogs_.Last("CALENDAR_M").result, 1);
+  EXPECT_STREQ(gDateDialogState.clause, "{CAL} DATUM[ <= 05.05.93");
+  EXPECT_EQ(CommandText(), "{CAL} DATUM[ <= 05.05.93");
 }
 
 TEST_F(DateDialogsTest, TheSecondDateNeedsALessOrGreaterOperatorAndGoesWhenTheFirstChanges) {
@@ -216,6 +321,74 @@
   EXPECT_STREQ(gDateDialogState.clause, "{CAL} NAME[ <= [] ");
 }
 
+TEST_F(DateDialogsTest, TheSecondOperatorListHoldsThePairThatPointsTheOtherWay) {
+  const std::vector<std::string> less = {" <  ", " <= "};
+  const std::vector<std::string> greater = {" >= ", " >  "};
+  Open(1, '.', 'N');
+  dialogs_.On("CALENDAR_M").Do([&](HWND d) {
+    EXPECT_EQ(ItemsOf(d, 317), (std::vector<std::string>{" <  ", " <= ", " =  ", " >= ", " >  "}));
+    // Index 2, the equals sign, takes no second date.
+    for (const int first : {0, 1, 3, 4}) {
+      SCOPED_TRACE(first);
+      ChooseNow(d, 317, first);
+      EXPECT_FALSE(IsChecked(d, 325)) << "a newly chosen first operator has no second date";
+      ClickNow(d, 325);
+      EXPECT_TRUE(IsChecked(d, 325));
+      EXPECT_EQ(ItemsOf(d, 326), first < 2 ? greater : less);
+    }
+    EXPECT_TRUE(Refusals().empty());
+  }).Press(IDCANCEL);
+  Command(kRangeCommand);
+  EXPECT_TRUE(dialogs_.Last("CALENDAR_M").scripted);
+  EXPECT_EQ(CommandText(), "<none>");
+}
+
+// The range from the first to the last of May 1993 in one date form, with the list indexes of its
+// two operators.
+struct MayRange {
+  int order;
+  char separator;
+  const char* templateName;
+  int firstOperator;
+  int secondOperator;
+  const char* clause;
+};
+
+// Lets a failure name the clause instead of the bytes of the struct.
+void PrintTo(const MayRange& range, std::ostream* out) { *out << range.clause; }
+
+// One test per range, because the dialog would open with the values of the range before.
+class DateRangeTest : public DateDialogsTest, public ::testing::WithParamInterface<MayRange> {};
+
+TEST_P(DateRangeTest, TheClauseTakesBothOperatorsAndTheFilesDateForm) {
+  const MayRange& c = GetParam();
+  Open(c.order, c.separator, 'N');
+  dialogs_.On(c.templateName).Do([&](HWND d) {
+    ChooseField(d, "DATUM[");
+    ChooseNow(d, 317, c.firstOperator);
+    ClickNow(d, 318);
+    TypeDate(d, "01", "05", "1993");
+    ClickNow(d, 325);
+    ChooseNow(d, 326, c.secondOperator);
+    // Month and year of the second date come from the copied first one.
+    TypeInto(d, 331, "31");
+  }).Press(IDOK);
+  Command(kRangeCommand);
+  EXPECT_EQ(dialogs_.Last(c.templateName).result, 1);
+  EXPECT_STREQ(gDateDialogState.clause, c.clause);
+  EXPECT_EQ(CommandText(), c.clause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OperatorsAndDateForms, DateRangeTest,
+    ::testing::Values(
+        MayRange{1, '.', "CALENDAR_M", 3, 0, "{CAL} DATUM[ >= 01.05.93 {CAL} DATUM[ <  31.05.93"},
+        MayRange{1, '.', "CALENDAR_M", 4, 0, "{CAL} DATUM[ >  01.05.93 {CAL} DATUM[ <  31.05.93"},
+        MayRange{1, '.', "CALENDAR_M", 4, 1, "{CAL} DATUM[ >  01.05.93 {CAL} DATUM[ <= 31.05.93"},
+        MayRange{1, '/', "CALENDAR_M", 3, 1, "{CAL} DATUM[ >= 01/05/93 {CAL} DATUM[ <= 31/05/93"},
+        MayRange{2, '-', "CALENDAR", 3, 1, "{CAL} DATUM[ >= 05-01-93 {CAL} DATUM[ <= 05-31-93"},
+        MayRange{2, '-', "CALENDAR", 4, 0, "{CAL} DATUM[ >  05-01-93 {CAL} DATUM[ <  05-31-93"}));
+
 // Box 336 stands for today and excludes the second field 343: typing a field name clears the tick,
 // and emptying the field sets it again.
 TEST_F(DateDialogsTest, TheSingleDateStartsWithTodayAndASecondFieldWinsOnOk) {
@@ -264,9 +437,7 @@
     CommandNow(d, 316, CBN_EDITCHANGE);
     ChooseNow(d, 317, 4);  // " >  "
     ClickNow(d, 318);
-    TypeInto(d, 323, "1993");
-    TypeInto(d, 321, "05");
-    TypeInto(d, 319, "12");
+    TypeDate(d, "12", "05", "1993");
   }).Press(IDOK);
   Command(kSingleCommand);
   EXPECT_EQ(CommandText(), "{CAL} DATUM[ >  12-05-93");
@@ -352,6 +523,11 @@
   EXPECT_EQ(RunDateSearchChooser(FrameWindow), 0);
   dialogs_.On("DATE_SEARCH").Press(IDCANCEL);
   EXPECT_EQ(RunDateSearchChooser(FrameWindow), 0);
+  // A 0 alone could also come from a chooser that opened nothing: three choosers, one range dialog
+  // and one comparison dialog must have been there.
+  EXPECT_EQ(dialogs_.Opened().size(), 5u);
+  EXPECT_EQ(dialogs_.Last("CALENDAR_M").result, 1);
+  EXPECT_TRUE(dialogs_.Last("CAL_TO").scripted);
   // Called directly, the chooser leaves an accepted clause in gDateDialogState but puts nothing
   // into the command text.
   EXPECT_EQ(CommandText(), "<none>");
